The properties dialog gives a picture's size in pixels, but for an ".avi" movie it says nothing comparable. The user has to play the file to learn its frame size or how long it runs. For a movie, the dialog should also show the frame size in pixels, and the playing time together with the number of frames, as the AVI main header states them. A value that the header does not give, or gives for only part of the file, should be left out rather than shown wrongly. The lines for pictures should stay as they are.

The only media detail that `filePropertyLines` adds comes from `QImageReader(path).size()`. When that size is valid, the function appends a "Picture size" line and then returns `lines`. `QImageReader` reads still pictures and image animations, not AVI movies, so a movie ends up with an invalid size and no line at all. The viewer treats ".avi" files as something it plays, so this gap affects a whole kind of file it handles.

The facts the user wants sit at the very start of the file. A conventionally written AVI begins with "RIFF", a 32-bit size and "AVI ", followed by a "LIST" of type "hdrl" whose first chunk is the main header "avih". With that layout, the time per frame in microseconds is at byte 32, the frame count at byte 48, the width at byte 64 and the height at byte 68, all little-endian. Reading 72 bytes is therefore enough, and I can do it with `QFile` and `qFromLittleEndian` from the Qt core library. A multimedia backend would bring in a new dependency and probably asynchronous loading, which is far too much for two lines of text.

I put the reading into a helper, `movieLines`, next to `permissionText` in the anonymous namespace, because nothing outside needs it. `filePropertyLines` calls it only when `isVideoFile` accepts the file name, so the extra read never happens for a picture and the picture lines stay as they are. The caller in the window loops over whatever `filePropertyLines` returns, so the new lines should reach the dialog without any work there. Whether the dialog's layout has room for two more rows still has to be checked.

The name alone proves nothing about the contents, so the helper checks the markers before trusting any number. A file that cannot be opened, is shorter than 72 bytes, or has other bytes where the markers belong gives no movie lines. A file that puts another chunk ahead of "avih" also gives none. I accept that, since walking the chunks would add much more parsing for a layout that should be rare. A JPEG saved under an ".avi" name still gets its "Picture size" line, because that code runs first and does not look at the name.

The playing time needs more care than the frame size. Large AVI files can continue in further RIFF chunks, and the main header's frame count may then cover only the first of them. Showing that count would understate the length, so I compare the RIFF size plus its 8 leading bytes with the size of the file. If the file is longer than that, "Movie length" is left out and "Movie size" still appears. A recording that was cut off before its header was completed may hold a zero size or a zero frame count, and that leaves the length out too.

The arithmetic is in `quint64`. The product of two 32-bit values always fits there, while a signed 64-bit type could overflow on a damaged header. Seconds are rounded down, so a very short clip reads "0:00:00"; printing the frame count beside the time keeps such a line useful.

Take a movie whose header says 640 by 480, 40000 microseconds per frame and 1625 frames, with a RIFF size that covers the file. Today it gets neither a picture line nor anything about the movie. With the helper it gets "Movie size" with "640 x 480" and "Movie length" with "0:01:05 (1625 frames)", because 1625 times 40000 microseconds is 65 seconds. If the same header sits in a file that runs on past the RIFF size plus 8, only "Movie size" appears.

A test can write the 72 bytes by hand and needs no real movie. It should pin both lines for a complete header, then the missing length when extra bytes follow or the frame count is zero. It should also check that a file of 71 bytes and one with a wrong marker give no movie lines, and that the same bytes under a ".jpg" name give none either. A name ending in ".AVI" belongs there as well, since `isVideoFile` ignores case.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer's file decisions and actions without touching any window: the
  * delete-confirmation setting, choosing and deleting the "delete all" targets, checking a rename
- * reply, and building the lines of the properties dialog. deleteAll calls deleteAllTargets to pick
+ * reply, and building the lines of the properties dialog, which for a movie include what its AVI
+ * header says. deleteAll calls deleteAllTargets to pick
  * the names, removes each one under folder, and gathers the failures into a DeleteAllResult, which
  * deleteAllFailureText turns into the text of a box. The functions share no state; each takes
  * everything it needs as arguments.
@@ -12,9 +13,11 @@
 #include "viewer/ViewerDisplay.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 
 bool deleteNeedsConfirmation(int noConfirmDelete)
@@ -137,6 +140,44 @@
     return text;
 }
 
+QList<PropertyLine> movieLines(const QString& path)
+{
+    // An AVI file starts with "RIFF", a size, "AVI " and the "LIST" of type "hdrl", whose first
+    // chunk is the main header "avih". The last field read here, the height, ends at byte 72.
+    constexpr int kHeaderBytes = 72;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 8) != "AVI LIST" ||
+        header.mid(20, 8) != "hdrlavih")
+        return {};
+    const auto field = [&header](int offset) -> quint64 {
+        return qFromLittleEndian<quint32>(header.constData() + offset);
+    };
+
+    QList<PropertyLine> lines;
+    const quint64 width = field(64);
+    const quint64 height = field(68);
+    if (width > 0 && height > 0)
+        lines.append({"Movie size", QStringLiteral("%1 x %2").arg(width).arg(height)});
+
+    // A large movie may go on in further RIFF chunks that the frame count leaves out, so the length
+    // is given only when the first chunk reaches the end of the file.
+    const bool countsWholeFile = field(4) + 8 >= static_cast<quint64>(file.size());
+    const quint64 frameMicroseconds = field(32);
+    const quint64 frames = field(48);
+    if (countsWholeFile && frameMicroseconds > 0 && frames > 0) {
+        const quint64 seconds = frameMicroseconds * frames / 1000000;
+        lines.append({"Movie length", QStringLiteral("%1:%2:%3 (%4 frames)")
+                                          .arg(seconds / 3600)
+                                          .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                                          .arg(seconds % 60, 2, 10, QChar('0'))
+                                          .arg(frames)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 QList<PropertyLine> filePropertyLines(const QString& path)
@@ -154,5 +195,7 @@
     const QSize pictureSize = QImageReader(path).size();
     if (pictureSize.isValid())
         lines.append({"Picture size", QStringLiteral("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height())});
+    if (isVideoFile(info.fileName()))
+        lines.append(movieLines(path));
     return lines;
 }
